The grace-note timing code repeats itself: the tempo-dependent cap on grace length is written separately for one and for two graces, and the slur overlap is cleared in two different branches. State each rule once so it can be read and changed in one place, with playback unchanged.

Two pieces of grace-note timing say the same thing twice. In the default mode, the branches for `ACount == 1` and `ACount == 2` both take `std::min` of `W` and a time converted by `SecondsToDV`, and differ only in the time, 0.2 s or 0.15 s. In the code that adds the graces before a note, `Overlap` starts as `O` and is set to 0 either inside the loop at the last grace or in the `else if` when `W` is not positive. A reader has to follow both paths to see that the main note's ratio gets 0 whenever `bLastIsMain` is true, whether or not the graces sound.

I fold the two caps into one branch for `ACount <= 2` that picks the time by count. The branch for three or more graces stays separate, because it replaces `W` with 0.1 s instead of capping it. For the overlap, I decide the value once, before the loop, from `bLastIsMain`. The loop then uses that value for the last grace and plain `O` for the earlier ones. Clearing `Overlap` before the loop and using it for every grace would be shorter, but it would take the overlap away from the earlier graces too, and that would change the sound.

At tempo 60 with `D` = 1, one grace starts from 0.25 and is capped to 0.2 under both the present and the new lines. With `D` = 2, two graces are capped to 0.15 under both. For the overlap, take two graces with `W` = 0.125, `O` = 0.05 and `bLastIsMain` true: the graces last 0.175 and 0.125, and the ratio receives 0, before and after. With `bLastIsMain` false, both graces last 0.175 and the ratio receives 0.05.

The conditions differ only when there are no grace notes. `GraceNoteLength` probably returns 0 for that count before it looks at the mode, which would make both differences unreachable, and I still have to check this. A test should pin the lengths for one, two and three graces in the default mode. It should also pin the overlap of the first and last grace with `bLastIsMain` on and off, and include a case where the graces do not fit and the ratio still has to receive 0.

@@ -52,10 +52,8 @@
         // the note, so W drops to 0.125. From three on, the 0.1 s below replaces it.
         if (D > 0.0f && float(ACount) * 0.25f / D > 0.5f)
             W = 0.125f;
-        if (ACount == 1)
-            W = std::min(W, AOut.SecondsToDV(0.2f));
-        else if (ACount == 2)
-            W = std::min(W, AOut.SecondsToDV(0.15f));
+        if (ACount <= 2)
+            W = std::min(W, AOut.SecondsToDV(ACount == 1 ? 0.2f : 0.15f));
         else
             W = AOut.SecondsToDV(0.1f);
         break;
@@ -94,19 +92,12 @@
     const int n = int(Graces.size());
     const float W = GraceNoteLength(AOut, AOptions.GraceDurationMode, n, D);
     const bool bLastIsMain = _Basic_LastGraceNoteIsSameWithMainNote_ForSlur(ANote);
-    float Overlap = O;
+    // If the last grace has the main note's pitch, an overlap would keep that pitch sounding while
+    // it is struck again. The same value goes into the main note's ratio below.
+    const float Overlap = bLastIsMain ? 0.0f : O;
     if (W > 0.0f)
         for (int j = 0; j < n; ++j)
-        {
-            // If the last grace has the main note's pitch, an overlap would keep that pitch
-            // sounding while it is struck again. The cleared value also goes into the main note's
-            // ratio below.
-            if (j == n - 1 && bLastIsMain)
-                Overlap = 0.0f;
-            AOut.Grace(Graces[j], AtTime + float(j) * W, W + Overlap, ANote);
-        }
-    else if (bLastIsMain)
-        Overlap = 0.0f;
+            AOut.Grace(Graces[j], AtTime + float(j) * W, W + (j == n - 1 ? Overlap : O), ANote);
     Info->ZhuangShiYin.Grace_SingleNoteDuration = W;
     const float R = _Melody_MakeBuffer_MainNoteRatio(ANote, AOptions, D, S, Overlap);
     const float Lead = float(n) * W;
